With `Durability::kPower`, a change that fails half-way puts an undo record into the journal. If that record does not fit behind the change's own record, the log starts over and the undo record overwrites records from the front, possibly the one just written. A power failure at that moment can leave a half-written registry with no record to complete it. An undo record must never overwrite older records. If it still finds no room, the journal should count as broken. Larger journal files and a log that starts over somewhat earlier are acceptable.

In `kPower` mode, `PutSynced` is used twice for a change that goes wrong. The first call writes the record of what the change will do, before anything reaches the registry. The second call comes from `Commit` with `isUndoing` set, after writing to the registry has failed part of the way, and it stores the bytes that were there before. At present both calls choose their place in the log by the same rule.

That rule looks at `kNext` and the size of the journal file. If the padded record does not fit into `size - next`, or the file is longer than a small record needs, the function calls `BeginLogAnew` and continues at `kJournalRecords`. For the first record of a change this is sound, because `BeginLogAnew` syncs the registry first. At that point the registry is whole, so the old records are no longer needed.

For the undo record the same step is wrong. The registry is half-written by then, so the sync puts a half-written state on the disk, and the undo record then goes over the front of the log. If the power fails during that write, the record at the front is torn. Recovery probably reads from the front and stops at the first record that does not hold, so nothing is left that could bring the registry to either the old or the new state.

A record of 30000 bytes shows the worst case. It is padded to 30208 bytes, and in a journal file of 65536 bytes it goes to offset 16384, so `kNext` becomes 46592 and 18944 bytes remain. The undo record also needs 30208 bytes, does not fit, and is written at 16384, exactly over the record it is meant to follow. For the length of that write, neither record is whole.

Small records run into the same thing at the end of the log. A record of 300 bytes takes one sector of 512 bytes, and the file has room for 96 of them behind offset 16384. The 96th goes to 65024 and leaves `kNext` at 65536. If that change fails half-way, its undo record finds no space and starts the log over, which overwrites the oldest record and breaks the sequence that leads to the latest one.

The remedy rests on the fact that both records are equally long. `PutRecord` computes the length from the gathered set, and the set is the same for both calls. The room for the undo record is therefore known when the first record is placed. I want to place the first record only where twice its padded length is free, and to put the undo record directly behind it without any possibility of starting over.

With the new rule, the 30000-byte record asks for 60416 bytes. The file of 65536 bytes has 49152 behind the header area, so the log starts over and the file grows to hold at least 76800 bytes. The record goes to 16384 and an undo record would go to 46592, ending at 76800. The first record stays whole while the second is being written. In the small case, the 95th record goes to 64512 and still has 1024 bytes, but the 96th finds only 512 and starts the log over before its change touches the registry.

I considered syncing the undo record to some other place and copying it afterwards, but that needs a second location that recovery knows about, and so a change to the stored format. I also considered dropping the undo record and always declaring the journal broken. That is safe, but it would force a reopening after every half-failed write, although the undo record normally works. Reserving the room keeps the format and the normal course of events.

The reservation must not turn a change that succeeds today into a failure. If the disk cannot provide room for both records, `BeginLogAnew` falls back to room for the first one alone, which is what it asks for now. Very large records are a similar case: `RoomWithUndoing` asks for the double length only while the header area and both records stay within `kJournalMax`. I do not want the reservation to push the file beyond that limit, because other code probably relies on it.

In these two cases an undo record may still find too little space. `PutSynced` then returns `kNoSpace` before it fills or writes anything, and `Commit` already calls `Break` when the undo record fails in `kPower` mode. The first record stays untouched on the disk, so the next opening can complete the change. The header already tells callers that `IsBroken` means the file must be opened again, so they need no new handling.

The test for a journal file that has become too long has to use the doubled room as well. If it compared only the single record, a file of 131072 bytes would count as too long for the 30208-byte record, and the log would start over and sync the registry with every such change. With 60416 bytes as the measure, the file is kept until a record comes whose pair fits into the small size. The undo record skips this test entirely, which also covers the case where shrinking the file has failed and its size is still large.

I put the questions about the end of the log into a small local class, `Log`, that takes `kNext` and the size. It keeps the present checks on `kNext`, since any process may have written that word. The padding and checksum move into `SealRecord` with the same bytes covered as before, so that `PutSynced` reads as choosing a place, filling, writing and syncing. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The `kProcess` path does not need the reservation. `PutMapped` already puts the undo record behind the first one and moves the pending offset only once the new record is whole, so the first record counts until then. I only let it share the padding helper and say in its comment why it may ask for room late. Reserving there would make the mapped file grow for medium-sized records without closing any gap.

A test should make a registry write fail after the first record is on the disk, once with a record of about 30000 bytes and once with the log filled to its last sectors. It should check that the first record's bytes are unchanged after the undo record is written, and that the undo record starts right behind it. A copy of both files in which the undo record is torn should then open to a whole registry. A further case with a journal that cannot grow should show that the change itself still succeeds, and that `IsBroken` is true if its undo record finds no room.

@@ -13,6 +13,52 @@
 
 constexpr unsigned int Rounded(unsigned int size, unsigned int unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// A record takes whole sectors.
+constexpr unsigned int Padded(unsigned int length) {
+  return Rounded(length, kJournalSector);
+}
+
+// What the log of kPower must have free for a record of `padded` bytes: what undoes it is as long
+// and lies right behind it. Room for the record alone where both would make the journal larger
+// than kJournalMax.
+constexpr unsigned int RoomWithUndoing(unsigned int padded) {
+  return padded <= (kJournalMax - kJournalRecords) / 2 ? 2 * padded : padded;
+}
+
+// The end of the log of kPower: where the next record goes, as the shared word tells it, which is
+// not trusted, and the size of the file.
+class Log {
+ public:
+  Log(unsigned int next, unsigned int size) : next_(next), size_(size) {}
+
+  unsigned int Next() const { return next_; }
+  // True when `room` bytes are free behind the last record.
+  bool Has(unsigned int room) const {
+    const bool isPlace =
+        next_ >= kJournalRecords && next_ <= size_ && next_ % kJournalSector == 0;
+    return isPlace && room <= size_ - next_;
+  }
+  // The same, and the file is not longer than it has to be: a large record may have left it so.
+  bool IsFor(unsigned int room) const {
+    const bool isTooLarge = size_ > kJournalSize && room <= kJournalSize - kJournalRecords;
+    return !isTooLarge && Has(room);
+  }
+
+ private:
+  unsigned int next_;
+  unsigned int size_;
+};
+
+// Completes a record of kPower: zeros up to the border of the sector, and the checksum over the
+// `length` bytes before them.
+void SealRecord(unsigned char* record, unsigned int length) {
+  PCMem::Set(record + length, 0, Padded(length) - length);
+  JournalChecksum checksum;
+  checksum.Add(record, JournalRecord::kChecksumAt);
+  checksum.Add(record + JournalRecord::kSize, length - JournalRecord::kSize);
+  PutU64(record + JournalRecord::kChecksumAt, checksum.Value());
 }
 
 }  // namespace
@@ -172,6 +218,8 @@
   isOwing_ = true;
   owed_ = Sequence();
   hashAfter_ = hash_;
+  // Where the log has no room for this one, the record of the change stays as it is, and the next
+  // opening completes it.
   if (!PutRecord(file, true).IsOk() && Mode() == Durability::kPower) Break();
   return result;
 }
@@ -250,6 +298,7 @@
   return status::kOk;
 }
 
+// What undoes a record has the same ranges, and so the same length.
 Status Journal::PutRecord(StoreFile& file, bool isUndoing) {
   const unsigned int length = RecordLength(file.Gathered());
   if (length > kJournalMax) return status::kNoSpace;
@@ -294,10 +343,10 @@
 
 // The process may end at any instruction: the word that tells where the record is changes when the
 // record is whole, and before anything of it is in the registry. What undoes a record lies behind
-// it.
+// it, and gets its room only when it is needed: the first one counts until the word changes.
 Status Journal::PutMapped(StoreFile& file, bool isUndoing, unsigned int length) {
   unsigned int offset = kJournalRecords;
-  if (isUndoing) offset += Rounded(length, kJournalSector);
+  if (isUndoing) offset += Padded(length);
   const Status result = MakeRoom(offset + length);
   if (!result.IsOk()) return result;
   FillRecord(file, isUndoing, side_.Map() + offset, length);
@@ -325,26 +374,24 @@
   return side_.Size() >= size && !isBroken_ ? Status(status::kOk) : resized;
 }
 
-// The record is on the disk before anything of it is in the registry.
+// The record is on the disk before anything of it is in the registry. What undoes it goes right
+// behind it, and never to the start of the log: the registry is half-written then, and until the
+// undoing record is on the disk, too, only the records that are there can make it whole.
 Status Journal::PutSynced(StoreFile& file, bool isUndoing, unsigned int length) {
-  const unsigned int padded = Rounded(length, kJournalSector);
+  const unsigned int padded = Padded(length);
   Status result = record_.EnsureCapacity(padded);
   if (!result.IsOk()) return result;
-  const unsigned int size = side_.Size();
-  const bool isTooLarge = size > kJournalSize && padded <= kJournalSize - kJournalRecords;
-  unsigned int next = Words().Get(journal_word::kNext);
-  const bool isPlace = next >= kJournalRecords && next <= size && next % kJournalSector == 0;
-  if (isTooLarge || !isPlace || padded > size - next) {
+  const Log log(Words().Get(journal_word::kNext), side_.Size());
+  unsigned int next = log.Next();
+  if (isUndoing) {
+    if (!log.Has(padded)) return status::kNoSpace;
+  } else if (!log.IsFor(RoomWithUndoing(padded))) {
     result = BeginLogAnew(file, padded);
+    if (!result.IsOk()) return result;
     next = kJournalRecords;
   }
-  if (!result.IsOk()) return result;
   FillRecord(file, isUndoing, record_.data, length);
-  PCMem::Set(record_.data + length, 0, padded - length);
-  JournalChecksum checksum;
-  checksum.Add(record_.data, JournalRecord::kChecksumAt);
-  checksum.Add(record_.data + JournalRecord::kSize, length - JournalRecord::kSize);
-  PutU64(record_.data + JournalRecord::kChecksumAt, checksum.Value());
+  SealRecord(record_.data, length);
   if (!side_.Side().Write(next, record_.data, padded)) {
     Words().SetLong(journal_word::kRecord, Words().GetLong(journal_word::kRecord) - 1);
     return status::kInputOutput;
@@ -358,12 +405,16 @@
   return status::kOk;
 }
 
-// What the records hold is on the disk in the registry itself before they are written over.
+// What the records hold is on the disk in the registry itself before they are written over. The
+// registry is whole: this is never done for a record that undoes another. Without room for both,
+// the record of `length` bytes is put all the same.
 Status Journal::BeginLogAnew(StoreFile& file, unsigned int length) {
   if (!file.Sync().IsOk()) {
     Break();
     return status::kInputOutput;
   }
+  const unsigned int both = RoomWithUndoing(length);
+  if (both > length && MakeRoom(kJournalRecords + both).IsOk()) return status::kOk;
   return MakeRoom(kJournalRecords + length);
 }
 
